When an external table's access type is BLOB and the dictionary gives no text for its access parameters, the generated organisation clause omits them without telling anyone. The recreated table may then read its files differently from the source table. The user should get a console warning that names the table, so it can be checked by hand. The script text itself must not change.

rcWriteExternal decides whether to write the access parameters from two fields of the LONG: a.iInd must be 0 and a.iLen must be greater than 0. If either test fails, the clause is skipped and the function carries on without a message. That is right for a table that has no parameters, but the same path is taken when the parameters may exist and simply cannot be read as text. The row already carries a hint that separates the two cases, szAccessType, yet the decision does not look at it.

I want that silent path to speak up when szAccessType is "BLOB". I cannot recover the parameters, because the row holds no other form of them, and failing the run over one table would be out of proportion when the rest of the script is probably useful. A comment inside the generated clause would be another option, but it changes the script, and anyone comparing scripts would see a difference. A console warning fits better, since the non-empty branch already calls vWarnClientLines for trouble in the parameter text. That function checks individual lines of a text, so it cannot report a text that is absent, and I need a small helper of my own.

Take a table EXT_SALES with szAccessType "BLOB", a.iInd -1 and a.iLen 0. Today the access parameters are skipped and nothing is said. With the change the script gets the same bytes, and the console shows one warning with EXT_SALES and its szTypeName. A table with szAccessType "CLOB" and a.iInd -1 stays quiet, because there the null value can be taken at its word. A "BLOB" row that does carry text, say a.iInd 0 and a.iLen 40, is written as it is now and needs no warning, since nothing is left out.

The two tests are now needed twice, once for the warning and once for the clause, so I give their result a name, bParameters, and keep the two uses from drifting apart. The warning also depends on rc being kRcOk, so a failed write of the clause's opening lines is not followed by a remark about parameters. I word the message carefully: it says that the access type is BLOB and that the parameters cannot be read, not that the table certainly has some. The text goes to the stream from vEnsureOut, so it follows FILELOG like other messages. When bProgressShown is true, a progress line may still be open on the terminal, so the warning begins with a line feed there.

A test should pin down three rows: "BLOB" without text gives the warning with the table name, "CLOB" without text gives none, and "BLOB" with text gives none and still writes its parameters. For the first row it should also compare the written clause with the one for a "CLOB" row that is otherwise the same, to show that the script does not depend on the access type. The return codes do not change, so callers such as the table writer need no adjustment.

@@ -27,7 +27,7 @@
   char szDefaultDirectoryName[31];
   char szRejectLimit[41];
   int16_t iRejectLimitInd;
-  char szAccessType[8];
+  char szAccessType[8];         // "CLOB" or "BLOB": the form in which the parameters are stored
   tDictLong rAccessParameters;  // a LONG: last in the select list
 };
 
@@ -63,6 +63,21 @@
 
 namespace {
 
+// For a table whose clause goes without access parameters: warns on the console when its access
+// type is BLOB. Such a table may have parameters that the dictionary does not give as text, so
+// their absence from the script does not mean that the table has none. With any other access type
+// the missing value is taken at its word and nothing is printed.
+void vWarnParametersLeftOut(const tExtTableRow* r) {
+  if (strcmp(r->szAccessType, "BLOB") != 0) return;
+  FILE* oOut = vEnsureOut();
+  // On a terminal a progress line may still be open: the warning begins on a line of its own.
+  fprintf(oOut,
+          "%sWarning - 外部表 %s (type %s) のアクセス・タイプは BLOB です。"
+          "アクセス・パラメータを参照できないため、出力しません。\n",
+          bProgressShown() ? "\n" : "", r->szTableName, r->szTypeName);
+  fflush(oOut);
+}
+
 rc_t rcWriteExternal(void* oCtx, void* rRow, uint32_t) {
   cAllExternalTables* o = static_cast<cAllExternalTables*>(oCtx);
   const tExtTableRow* r = static_cast<const tExtTableRow*>(rRow);
@@ -74,7 +89,9 @@
   const tDictLong& a = r->rAccessParameters;
   // Both tests are needed to leave the clause out: the indicator catches a null value, the length
   // an empty one.
-  if (rc == kRcOk && a.iInd == 0 && a.iLen > 0) {
+  const bool bParameters = a.iInd == 0 && a.iLen > 0;
+  if (rc == kRcOk && !bParameters) vWarnParametersLeftOut(r);
+  if (rc == kRcOk && bParameters) {
     vWarnClientLines(o->rBase.oSingleton, a.szText, r->szTableName, "アクセス・パラメータ", true);
     rc = rcMetaPuts(f, "  access parameters (\r\n    ");
     if (rc == kRcOk) rc = rcMetaPutsCrLf(f, a.szText);
